A mosaic cache folder that is configured but does not exist yet is passed over without a word, and tiles go to the system's temporary folder instead, which may be too small for a large survey. The store should make the missing cache folder and use it. If neither folder can be used, the logged reason should be the one for the cache folder that the message names.

makeFolder tries cacheFolder_ first and the system's temporary folder second, and it hands each non-empty parent to makeOwnFolder. That function only calls mkdtemp, which creates the last component of the path and needs the parent to exist. A cache folder that nobody has created yet therefore fails like an unusable one, and the loop moves on to the temporary folder without logging anything. The user chose a location, probably because it has room, and the tiles land somewhere else.

With cacheFolder_ set to /data/survey/cache, where only /data/survey exists, the present code fails on the cache folder with ENOENT and ends up with something like /tmp/mosaic-aB3dE9. With the new code, /data/survey/cache is created and folder_ becomes something like /data/survey/cache/mosaic-aB3dE9. I put the creation in makeOwnFolder, through std::filesystem::create_directories, because the directory is needed exactly when the store is about to create its own folder inside it. Doing it in the constructor would leave an empty cache folder behind for a mosaic that never exceeds its budget. A folder that already exists is not changed by create_directories, so that case still comes down to mkdtemp.

The failure message needs attention too. It names cacheFolder_ but prints errno after the loop, so when both parents fail the reason belongs to the temporary folder, which was tried last. Besides, create_directories reports through a std::error_code, so errno is no longer the right source. makeOwnFolder now passes its reason back, and makeFolder keeps the first one. Take /data/list.txt/cache, where list.txt is a regular file, together with a temporary folder that refuses writing. Today the message gives "Permission denied" for the cache folder; afterwards it gives "Not a directory". The rest of the message text stays as it is.

Some edge cases remain. An empty cacheFolder_ is still skipped, so the temporary folder is used, and its reason is the first one if it fails. If there is no temporary folder either, the loop tries nothing, and the error from temp_directory_path serves as the reason. A cache folder that cannot be created still falls back to the temporary folder. The created cache folder is not removed again, which I think is right for a configured location that the next run will use. The cost is that a mistyped path is now created wherever permissions allow it, and a creation that fails halfway can leave the upper levels behind.

A test should give the store a cache path with two missing levels and a budget small enough to force a tile out. It should then check that a mosaic- folder appears under that path and that the tile reads back with the same pixels. A second test should place the cache path below a regular file and check that tilesOnDisk still rises, which pins down the fallback. For the logged reason, a test has to make the temporary folder unusable as well, probably by pointing TMPDIR at a path that does not exist. Mosaic.cpp only goes through calls such as put and keys, so it needs no change.

@@ -61,12 +61,20 @@
 }
 
 // A folder of this store's own, with a name no other store or program
-// shares; empty when none can be made there.
-std::string makeOwnFolder(const std::string& parent)
-{
+// shares, inside parent, which is made first when it is missing; empty when
+// none can be made there, and reason then tells why.
+std::string makeOwnFolder(const std::string& parent, std::error_code& reason)
+{
+    // Every missing level of the path is made; a folder that is already there is left alone.
+    std::filesystem::create_directories(parent, reason);
+    if (reason)
+        return std::string();
     std::string pattern = parent + "/mosaic-XXXXXX";
     // mkdtemp puts the real name into pattern in place.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (::mkdtemp(pattern.data()))
+        return pattern;
+    reason.assign(errno, std::generic_category());
+    return std::string();
 }
 
 }  // namespace
@@ -227,20 +235,28 @@
 
 bool TileStore::makeFolder()
 {
-    std::error_code error;
-    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    std::error_code noTemporary;
+    const std::string temporary = std::filesystem::temp_directory_path(noTemporary).string();
+    std::error_code reason;
     for (const std::string& parent : {cacheFolder_, temporary}) {
         // An empty parent would otherwise name a folder at the root of the file system.
         if (parent.empty())
             continue;
-        folder_ = makeOwnFolder(parent);
+        std::error_code error;
+        folder_ = makeOwnFolder(parent, error);
         if (!folder_.empty())
             return true;
-    }
+        // The message below names the cache folder, so the first failure is the one to report.
+        if (!reason)
+            reason = error;
+    }
+    // With no parent to try at all, the missing temporary folder is the reason.
+    if (!reason)
+        reason = noTemporary;
     // This also keeps later evictions from trying again and logging the same failure.
     cannotWrite_ = true;
     if (log_)
-        log_->write("No folder for mosaic tiles can be made in " + cacheFolder_ + " (" + std::strerror(errno) +
+        log_->write("No folder for mosaic tiles can be made in " + cacheFolder_ + " (" + reason.message() +
                     "); the mosaic keeps them in memory.");
     return false;
 }
